Writing a receipt or other register operation to the sales file can fail halfway. When a line or payment has a time that cannot be converted, the head and any earlier lines are already in the file, announcing counts that never follow. The conversion error also does not say which record was at fault. A block with such a time should leave nothing of itself in the file. The error should keep its class and name the receipt number or operation, plus the line or payment when one is to blame. Valid blocks and the unsupported-operation error stay unchanged.

In `SKXParagon::WriteBlock` the present code builds text and writes it in alternation. `HeadText()` goes to the file first, then each position is turned into text and written at once, then each payment. `SKXOther::WriteBlock` does the same after its own line. Any exception raised while a later record is being turned into text therefore arrives when part of the block is already on disk.

Such an exception is a realistic one. The time fields are plain doubles filled by drivers, and the date functions document that they throw `EConvertError` for a value outside the valid range or for one that is not a number. The 17-digit time text probably goes through those functions, so one bad time in one line is enough. The import buffer calls `WriteBlock` on receipts and operations alike, so both classes need the same treatment.

Take receipt 12 with three positions, where the second has the time 3000000.0, which lies above the documented maximum of 2958466.0. Under the present lines the file receives a head that announces three lines, then the first "ZAW" line, and then the exception leaves `WriteBlock`. A reader that trusts the counts in the head would take whatever follows for the missing lines. The message is only what the conversion says, with no receipt number and no position.

The first half of the remedy is to finish all conversion before the first byte is written. In the receipt I build the head, the line texts and the payment texts first, and only then call `Put`. With the example above nothing reaches the file, because the failure happens before the writing starts. This does not cover a failing disk: if `Put` itself fails midway, a partial block can still remain, and that is a separate matter for whoever owns the file.

I considered remembering the file position and cutting the file back on failure, since `TMFile` has `GetPointer`, `SetPointer` and `SetEof`. That adds file operations which can fail in their own right while another error is already on its way, and it would make `WriteBlock` responsible for the end of the file. Building the texts first needs only some memory for one block, which is small for a receipt even with a few hundred lines.

The second half is the message. `Exception` has `SetMessage`, so I can catch `EConvertError` by reference, put the place in front of the existing text and rethrow with a bare `throw`. The same exception object travels on, so its class and help context survive and a caller that catches `EConvertError` still does. Throwing a new `Exception` with a composed text would lose that class. The place is added in two steps: the shared helper knows the kind of record and its number, and the block knows its own name. For the example the message becomes "Paragon nr 12: pozycja 2: " followed by the conversion's own text. Numbers count from 1, as a person would count lines on a receipt.

I catch only `EConvertError`, not `Exception`. An unsupported `typOperacji` raises a plain `Exception` from `SKXOther::ToString`, and its text is documented in the header, so it should come through `WriteBlock` exactly as before. Catching the narrower class achieves that without a special case. Running out of memory also passes through untouched, which is right because no record is to blame for it.

To name an operation I want its keyword rather than a bare type number, because "OP_WYPL" is what someone sees in the sales file. The keyword table is local to `SKXOther::ToString` and each entry carries its semicolon. I move the table to the anonymous namespace without the semicolons and let `ToString` add the separator itself, so type 1 still starts its line with "OP_WYPL;". In the catch clause the index is safe: `ToString` runs first in the try block and refuses any type above 5 with a different class, so an `EConvertError` can only arrive there with a type inside the table.

A few details of the receipt must survive the reordering. A KSK receipt is written without its positions, so their texts must not be built either, otherwise a bad time in an unwritten line would start to reject a receipt that passes today. The `last` mark has to be set on the final payment before the payment texts are built, since `SKXPayment::ToString` writes that flag, and an empty payment list must skip the marking. The 100 ms pause after every 100th line stays in the loop that writes, because it exists to pace the writing.

When the receipt's own time is the bad one, no line or payment is at fault, so the message gets only the receipt number: "Paragon nr 12: " and the conversion's text. The operation's own line works the same way with its keyword. A receipt whose number was never given shows -1, which matches what its head would say. The word for payment contains Polish letters, so it goes through the `_pl` literal and the message stays Windows-1250 throughout.

For an operation there is no pacing, so its whole block can be collected in one string and handed to `Put` once. The bytes and their order are the same as with separate writes: the "[INNA_OPER]" framing, the operation's line, the positions and then the payments. The file's opening comment should state the new guarantee, limited to times, because a later change to `WriteBlock` could easily break it by writing early again.

A test should write a valid receipt, then one with an impossible time in its second position, and check that the file is no longer than after the first. It should also check that the exception is still an `EConvertError` whose message begins with the receipt number and the position number. The same check belongs on a payment and on an operation. Two further cases are worth pinning down: a KSK receipt with a bad time in an unwritten position still succeeds, and an operation of type 6 still gives its present message from `WriteBlock`.

@@ -3,6 +3,8 @@
  * blocks. A receipt block is a CR LF framed head, then its "ZAW" lines for TRN receipts, then its
  * "PMT" lines. An operation block is an LF-framed "[INNA_OPER]" line followed by its lines and
  * payments. Optional numbers use -1 to mean absent, and Optional writes them as an empty field.
+ * The texts of a block are all built before its first byte is written, so a time that cannot be
+ * converted leaves nothing of the block in the file; the error then names the record at fault.
  */
 #include "exchange/SKXParagon.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The keywords of the other operations, indexed by typOperacji.
+const char* const kKeywords[] = {"OP_WPL", "OP_WYPL", "OP_STORNO", "OP_ANUL", "OP_OTW_ZW", "OP_ZAMK_ZM"};
+
 // Example: -1 gives "" and 42 gives "42".
 std::string Optional(std::int32_t v) {
     return v == -1 ? std::string() : std::to_string(v);
@@ -24,6 +29,28 @@
 // end.
 void Put(TMFile& file, const std::string& text) {
     file.Write(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Puts the place of a failure in front of its message; the caller rethrows the same exception.
+void AddPlace(Exception& e, const std::string& place) {
+    e.SetMessage(place + ": " + e.Message());
+}
+
+// The texts of a block's lines or payments, in order. A failed conversion is reported with the
+// kind of the record and its number, counted from 1.
+template <typename Record>
+std::vector<std::string> Texts(const std::vector<std::unique_ptr<Record>>& records, std::string_view kind) {
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const auto& record : records) {
+        try {
+            texts.push_back(record->ToString());
+        } catch (EConvertError& e) {
+            AddPlace(e, std::string(kind) + " " + std::to_string(texts.size() + 1));
+            throw;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -75,40 +102,52 @@
 }
 
 void SKXParagon::WriteBlock(TMFile& file) {
-    Put(file, HeadText());
-    // A KSK receipt is written without its lines, even when positions holds some.
-    if (!ksk) {
-        int written = 0;
-        for (const auto& p : positions) {
-            Put(file, p->ToString());
-            // Hosts on slow machines stay responsive while long receipts are written.
-            if (++written % 100 == 0) platform::Sleep(100);
-        }
+    std::string head;
+    std::vector<std::string> lines;
+    std::vector<std::string> paymentLines;
+    try {
+        head = HeadText();
+        // A KSK receipt is written without its lines, even when positions holds some.
+        if (!ksk) lines = Texts(positions, "pozycja");
+        // Marks only the final payment before building its text, which is why WriteBlock is not
+        // const; with no payments nothing is marked or written.
+        if (!payments.empty()) payments.back()->last = true;
+        paymentLines = Texts(payments, "płatność"_pl);
+    } catch (EConvertError& e) {
+        AddPlace(e, "Paragon nr " + std::to_string(numer));
+        throw;
     }
-    for (std::size_t i = 0; i < payments.size(); ++i) {
-        // Marks only the final payment before writing it, which is why WriteBlock is not const;
-        // with no payments nothing is marked or written.
-        if (i + 1 == payments.size()) payments[i]->last = true;
-        Put(file, payments[i]->ToString());
+    Put(file, head);
+    int written = 0;
+    for (const auto& line : lines) {
+        Put(file, line);
+        // Hosts on slow machines stay responsive while long receipts are written.
+        if (++written % 100 == 0) platform::Sleep(100);
     }
+    for (const auto& line : paymentLines) Put(file, line);
 }
 
 std::string SKXOther::ToString() const {
-    static const char* const kKeywords[] = {"OP_WPL;",  "OP_WYPL;",   "OP_STORNO;",
-                                            "OP_ANUL;", "OP_OTW_ZW;", "OP_ZAMK_ZM;"};
     // typOperacji is unsigned, so only values above 5 can fall outside the six-entry table.
     if (typOperacji > 5) throw Exception(std::string("SKXOther::ToString() - nieobsługiwany tyoOperacji"_pl));
-    // Each keyword already carries its ';'. The counts written are the current sizes of positions
-    // and payments, which WriteBlock then writes in that order.
-    return std::string(kKeywords[typOperacji]) + exchange_text::Field(text1) + ";" +
+    // The counts written are the current sizes of positions and payments, which WriteBlock then
+    // writes in that order.
+    return std::string(kKeywords[typOperacji]) + ";" + exchange_text::Field(text1) + ";" +
            exchange_text::Field(text2) + ";" + std::to_string(positions.size()) + ";" +
            std::to_string(payments.size()) + ";" + std::to_string(field1) + ";" + std::to_string(field2) +
            ";;0;" + exchange_text::Time17(time) + ";;" + exchange_text::Field(text3) + "\r\n";
 }
 
 void SKXOther::WriteBlock(TMFile& file) const {
-    std::string text = ToString();
-    Put(file, "\n[INNA_OPER]\n" + text);
-    for (const auto& p : positions) Put(file, p->ToString());
-    for (const auto& p : payments) Put(file, p->ToString());
+    std::string text = "\n[INNA_OPER]\n";
+    try {
+        text += ToString();
+        for (const auto& line : Texts(positions, "pozycja")) text += line;
+        for (const auto& line : Texts(payments, "płatność"_pl)) text += line;
+    } catch (EConvertError& e) {
+        // ToString has refused a typOperacji outside the table before any time is converted.
+        AddPlace(e, std::string("Operacja ") + kKeywords[typOperacji]);
+        throw;
+    }
+    Put(file, text);
 }
